The physics benchmark only ever measures a road whose colliders are spread out along z, five to a row. Physics.h also promises that many bodiless colliders sharing one z, such as coins that caught up with the car, cost a step no more than their number, and the benchmark has nothing that would show this promise being broken. Please let the benchmark measure such a crowd too, at the same collider counts as today, for the engine's step and for both references beside it. The existing benchmarks must keep their names and their road.

The benchmark builds one kind of road. In the constructor of Road, a slot's x comes from i % kLanes and its z from i / kLanes, so every row holds five slots and the next row stands kRowSpacing further along z. However large the collider count becomes, the number of slots at any one z stays at five. More colliders make the road longer, but never denser.

That layout is the easy case for anything that sorts and sweeps along z. Apart from the cars, each collider finds only its own row within reach, so even a sweep that looks at every pair overlapping in z does little work. Physics.h makes a stronger claim: two colliders without a body are never paired, so a crowd of them at one z costs no more than its size. If that property were lost, BM_PhysicsStep at 1000 and 5000 would probably report nearly the same times as before.

So I want a second layout in which all the colliders share one row. The smallest way to get it is to separate the slot's lane and row from the formulas for x and z. In the existing layout they stay i % kLanes and i / kLanes. In the crowd the lane is i itself and the row is a constant. The formulas for x and z then serve both layouts, and the objects created from them need no second version.

Take i = 42. Today the lane is 2 and the row is 8, so the slot stands at x = 0 and z = 24. With the existing layout the new expressions give exactly the same values. In the crowd the lane is 42 and the row is 2, so the slot stands at x = 80 and z = 6. For i = 2 the crowd gives x = 0 and z = 6, which is in the middle lane, where a car does meet it.

Spreading the crowd along x is a deliberate choice. If I kept five lanes and piled everything into them, each car would touch a fifth of all the colliders at once, and the time would go into delivering contacts instead of into the sweep. Stacking along y would avoid that for the engine, but the Box2D world has only x and z, so there the stack would collapse into the same pile. Along x, the first five slots stand in the lanes and the others stand beside the road, in three dimensions and in two.

The row of the crowd needs some care. The road's length probably follows from the z of the last row plus kRowSpacing, which would make it 9 for row 2. With row 0 a car would return to the start right on top of the crowd. The plain sweep probably moves its cars back at a slightly different point than the engine does, so the two would then count different contacts. Row 2 puts the crowd at z = 6, which by my arithmetic on the car and item sizes leaves a car clear of it at both ends. A short comment on the constant records this reason.

Next is how a benchmark selects the layout. A second argument read with state.range(1) looks tempting, but every registration would have to pass it, and BM_PhysicsStep/1000 would turn into a name with one more number in it. Anyone who compares saved results by name would lose the link. Template benchmarks would also change the registered names. Neither is worth it for a choice between two layouts.

Instead I turn each benchmark body into a function that takes the state and the layout, and put two thin functions over it. BM_PhysicsStep, BM_PlainSortAndSweep and BM_Box2DStep keep their names and ask for the rows. The new ones carry the suffix Crowd and ask for the crowd. All of them are registered with 1000 and 5000 and in microseconds, so the results can be read side by side. One visible effect is that a filter such as BM_PhysicsStep, being a regular expression, now selects the crowd as well, unless it includes the slash.

Both references should run on the crowd too, because a single engine time means little alone. The plain sweep is the useful contrast: it walks every pair that overlaps in z, even if it then discards the pair. With 1000 colliders at one z there are 499,500 such pairs, and with 5000 there are 12,497,500. Its time should therefore grow about 25 times between the two sizes, while the engine should grow about as fast as the count. Box2D is the outside reference, and its crowd benchmark stays under the existing ROADBLITZ_HAVE_BOX2D condition.

The comment at the top of the file has to follow. It calls the plain sweep the least a z sweep can do, which holds for rows of five but not for a crowd, where that sweep is the expensive one. I limit the statement to the rows and say what happens on the crowd. The same comment gets a paragraph that describes the crowd and what its numbers are meant to show.

I make the layout a required parameter of Road instead of giving it a default. There are three places that construct a road, and all three pass on the layout they were given. With a default, a benchmark that forgot to pass it would compile and quietly measure the rows under the crowd's name. The compiler catches that mistake when the parameter is required.

I would not assert on times, since they depend on the machine. What is worth checking by hand is that the old names still appear with the same collider counts and about the same contacts per step, and that the crowd's contacts per step stay small and do not grow with the collider count. If they did grow, the crowd would be standing in the lanes. The ratio between the engine's times at 5000 and at 1000 is then the figure to watch.

@@ -6,9 +6,15 @@
 // templates are, and now and then two overlapping each other. A handful of cars with bodies drive
 // down the lanes through them and come back to the start at the end of the road.
 //
-// Beside it, on the same road and the same proxies, two references: a plain sort-and-sweep over
-// precomputed bounds (the least a z sweep can do: no bodies to move, no bounds to read, no
-// contacts to deliver), and, when the build found Box2D, the same road as a 2D Box2D world of
+// The crowd (the benchmarks named ...Crowd): as many colliders, but all side by side in one row,
+// so that they share one z as coins that caught up with a car do. Only the first five stand in
+// the lanes, so the cars still meet few of them and the time goes into the sweep. A step should
+// cost about the number of colliders here too, not the number of pairs among them.
+//
+// Beside each, on the same road and the same proxies, two references: a plain sort-and-sweep over
+// precomputed bounds (no bodies to move, no bounds to read, no contacts to deliver: the least a z
+// sweep can do on the rows, while on the crowd it walks every pair of colliders), and, when the
+// build found Box2D, the same road as a 2D Box2D world of
 // sensors (x and z become Box2D's x and y; the cars are dynamic bodies).
 #include "engine/Physics.h"
 #include "engine/Engine.h"
@@ -81,14 +87,26 @@
     std::vector<RoadItem> items;
     float length = 0;
 
-    explicit Road(int colliders) {
+    /// Where the colliders stand.
+    enum class Layout {
+        Rows,  // five to a row, one row after the other along z
+        Crowd, // all in one row: the first five in the lanes, the rest beside the road
+    };
+    /// The row the crowd stands in: far enough from the start that a car is clear of the crowd
+    /// when it comes back there.
+    static constexpr int kCrowdRow = 2;
+
+    Road(int colliders, Layout layout) {
         const auto root = std::filesystem::temp_directory_path() / "roadblitz-bench-physics";
         std::filesystem::create_directories(root);
         engine = std::make_unique<engine::Engine>(engine::Engine::Options{root});
+        const bool crowd = layout == Layout::Crowd;
         int placed = 0;
         for (int i = 0; placed < colliders; ++i) {
-            const float x = (static_cast<float>(i % kLanes) - 2.0f) * kLaneWidth;
-            const float z = static_cast<float>(i / kLanes) * kRowSpacing;
+            const int lane = crowd ? i : i % kLanes;
+            const int row = crowd ? kCrowdRow : i / kLanes;
+            const float x = (static_cast<float>(lane) - 2.0f) * kLaneWidth;
+            const float z = static_cast<float>(row) * kRowSpacing;
             engine::GameObject* o = &engine->createObject("item");
             o->transform().setPosition({x, 0.5f, z});
             if (i % 3 == 0) { // an authored template: the collider sits on a child
@@ -148,8 +166,8 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Road road(static_cast<int>(state.range(0)));
+void physicsStep(benchmark::State& state, Road::Layout layout) {
+    Road road(static_cast<int>(state.range(0)), layout);
     engine::Physics& physics = road.engine->physics();
     std::size_t contacts = 0;
     g_calls = 0;
@@ -167,7 +185,16 @@
     state.counters["allocations/step"] = benchmark::Counter(
         static_cast<double>(g_allocations - allocationsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    physicsStep(state, Road::Layout::Rows);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+    physicsStep(state, Road::Layout::Crowd);
+}
+BENCHMARK(BM_PhysicsStepCrowd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // ---- A plain sort-and-sweep over the same proxies ----
 
@@ -180,8 +207,8 @@
     bool trigger;
 };
 
-void BM_PlainSortAndSweep(benchmark::State& state) {
-    Road road(static_cast<int>(state.range(0)));
+void plainSortAndSweep(benchmark::State& state, Road::Layout layout) {
+    Road road(static_cast<int>(state.range(0)), layout);
     std::vector<PlainProxy> proxies;
     const float far = 1e30f;
     for (engine::Collider* c : road.engine->physics().overlapBox({glm::vec3(-far), glm::vec3(far)})) {
@@ -232,7 +259,16 @@
     state.counters["contacts/step"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlainSortAndSweep(benchmark::State& state) {
+    plainSortAndSweep(state, Road::Layout::Rows);
+}
 BENCHMARK(BM_PlainSortAndSweep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSortAndSweepCrowd(benchmark::State& state) {
+    plainSortAndSweep(state, Road::Layout::Crowd);
+}
+BENCHMARK(BM_PlainSortAndSweepCrowd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 #ifdef ROADBLITZ_HAVE_BOX2D
 // ---- The same road in Box2D ----
@@ -244,8 +280,8 @@
     void EndContact(b2Contact* /*contact*/) override { ++calls; }
 };
 
-void BM_Box2DStep(benchmark::State& state) {
-    Road road(static_cast<int>(state.range(0)));
+void box2DStep(benchmark::State& state, Road::Layout layout) {
+    Road road(static_cast<int>(state.range(0)), layout);
     b2World world(b2Vec2(0, 0));
     Box2DCounter counter;
     world.SetContactListener(&counter);
@@ -303,7 +339,16 @@
     state.counters["handler calls/step"] =
         benchmark::Counter(static_cast<double>(counter.calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Box2DStep(benchmark::State& state) {
+    box2DStep(state, Road::Layout::Rows);
+}
 BENCHMARK(BM_Box2DStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2DStepCrowd(benchmark::State& state) {
+    box2DStep(state, Road::Layout::Crowd);
+}
+BENCHMARK(BM_Box2DStepCrowd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
